When the contact in the simulator has no name, its phrases have a hole where the name belongs, as in " writes", and a posting titled after the contact gets an empty title. Such a contact should appear under its identifier or, if that is missing too, as a translatable "someone" that reads properly within the phrase. A name made only of blanks counts as missing. Named contacts keep their present texts.

phraseOf puts contact.getName() into any phrase about a contact, whatever that name contains. The comment above the return statement even records the result for an empty name: "%1 writes" becomes " writes". postingOf has the same weakness, because an event with a null title takes contact.getName() as posting.title, so an unnamed contact yields an empty title. This is reachable in ordinary use: ZepaBuddy's default constructor produces a contact with empty texts, and Simulator passes its m_contact to both functions, for its combo box, its menu and the posting it plays.

Both functions need the same rule, so I put it in one helper, nameOf, beside translated. It prefers the name, then the identifier, and finally a stand-in that the caller supplies. The identifier comes before the stand-in because it still tells one unnamed contact from another. I could make Simulator refuse an empty name instead, but then any other caller of phraseOf or postingOf would still get the gap. Changing the contact itself would be worse, since posting.buddy should carry exactly what was passed in. Only the displayed texts change, and posting.buddy is still set from contact.

The stand-in cannot be one fixed word, because the name may open the phrase or sit inside it. phraseOf therefore checks whether the translated phrase starts with "%1" and picks "Someone" or "someone". The check has to use the translated text, since a translation may move the placeholder. A title always stands alone, so postingOf uses "Someone". Both words are marked with QT_TRANSLATE_NOOP in the "zepa" context and translated on each call, so they follow a language loaded later. Until translations for them exist, they appear in English.

Take an event with the phrase "%1 writes" and a null title, with no translation loaded. For ZepaBuddy("42", "", 1), the phrase today is " writes" and the title is empty; afterwards they are "42 writes" and "42". For a default ZepaBuddy, today's results are the same, and afterwards they are "Someone writes" and "Someone". With the phrase "You write to %1", the default contact gives "You write to " today and "You write to someone" afterwards. A contact named Ann still gives "Ann writes" and the title "Ann".

A name of only blanks leaves the same visible hole, so nameOf tests the trimmed text, for the identifier as well. It returns a usable name untrimmed, so a name with a stray space around it appears as it does now. Events that are not about a contact return their phrase without arg(), and an event with its own title never reaches nameOf. A test should pin down the named, identifier-only, blank-name and default contacts for both functions, a phrase with "%1" inside it, and that posting.buddy keeps its empty name.

@@ -17,6 +17,19 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("zepa", text);
+}
+
+// What to call the contact: its name, else its identifier, else `standIn`. Blanks alone count as
+// missing, since they would leave a hole in the text just as an empty name does.
+QString nameOf(const ZepaBuddy& contact, const QString& standIn)
+{
+    const QString name = contact.getName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString id = contact.getId();
+    if (!id.trimmed().isEmpty())
+        return id;
+    return standIn;
 }
 
 } // namespace
@@ -75,8 +88,14 @@
 {
     const QString phrase = translated(event.phrase);
     // Only phrases about a contact get arg(); e.g. "%1 writes" with a contact named Ann becomes
-    // "Ann writes", and with an empty name it becomes " writes".
-    return event.isAboutContact ? phrase.arg(contact.getName()) : phrase;
+    // "Ann writes".
+    if (!event.isAboutContact)
+        return phrase;
+    // A contact with neither name nor identifier: "Someone writes", but "You write to someone".
+    // The translated phrase decides, as a translation may move the %1.
+    const QString standIn = phrase.startsWith("%1"_L1) ? translated(QT_TRANSLATE_NOOP("zepa", "Someone"))
+                                                       : translated(QT_TRANSLATE_NOOP("zepa", "someone"));
+    return phrase.arg(nameOf(contact, standIn));
 }
 
 Posting postingOf(const SimulatedEvent& event, const ZepaBuddy& contact, const QString& text)
@@ -84,8 +103,10 @@
     Posting posting;
     posting.type = event.type;
     // A null title falls back to the contact's name: messageReceived for Ann is titled "Ann",
-    // while email is titled with its own translated "New e-mail".
-    posting.title = event.title ? translated(event.title) : contact.getName();
+    // while email is titled with its own translated "New e-mail". Without a name the title is the
+    // contact's identifier or "Someone", so it is not left empty.
+    posting.title = event.title ? translated(event.title)
+                                : nameOf(contact, translated(QT_TRANSLATE_NOOP("zepa", "Someone")));
     // An empty text from the user means the event's sample text, e.g. "Lunch at noon?" for
     // messageReceived.
     posting.text = text.isEmpty() ? translated(event.text) : text;
